The burst benchmark reports one stall figure for the whole burst. It does not say when the stall began, or whether the event loop was blocked before the first answer, while answers arrived, or between the last answer and the painted table. The gap around the final repaint can also be missed, so the figure can be too low.

Count that gap. Report when the longest stall began, after the click and as an absolute stamp. For each phase, give the longest stall, total blocked time, number of stalls of 16 ms or more, and time in table-painting frames. Give those four figures since the click when the burst times out. Keep existing result keys.

The scenario clicks Search, lets a 2 ms heartbeat record every gap in m_beats, and in finish reduces those gaps to one number, burst_stall_ms. That number is the longest gap that touches the span from the first answer to the shown rows, minus the heartbeat period. It tells me that the event loop was blocked, but not when. A slow click handler falls outside that span unless its gap reaches the first answer, and a slow table build looks the same as slow handling of the answers.

There is also a hole in the number itself. onFrame sets m_rowShownNs when the dispatch that painted the full table ends, and if the probe has already heard enough mixers, it schedules finish with a zero-delay single shot. The heartbeat cannot fire during that dispatch, so the gap around the final frame is still open at this point. finish stops the heartbeat first, and if it runs before the next beat, which is probably the usual order, that gap never reaches m_beats. The last repaint is a likely place for a long stall, so this is the worst gap to lose.

A concrete case shows it. I measure from the click: the first answer comes at 5 ms, the last at 40 ms, one gap runs from 20 ms to 29 ms, the last beat fires at 38 ms, and the frame with all rows runs from 41 ms to 71 ms. If finish runs before another beat, the present code knows only the 9 ms gap and reports a stall of 7 ms. The loop was in fact silent from 38 ms to 71 ms.

The smallest cure is to call onBeat in onFrame, right after m_rowShownNs is set. This records a 33 ms gap that ends at about 71 ms, and its late part is 31 ms, so burst_stall_ms becomes about 31. I prefer this to calling onBeat in finish, because finish may wait a long time for the probe. Closing the gap where the rows are shown ends it at the moment the measurement is about.

I could instead delay finish by one heartbeat so that the timer closes the gap by itself. That depends on the order in which the event loop serves timers and posted events, and it would add unrelated idle time to the last gap. A direct call has neither problem, since onBeat only reads the clock, appends to a list and updates m_lastBeatNs.

For the breakdown I split the burst at the two moments the probe already gives: the click to the first answer, the first to the last answer, and the last answer to the shown rows. The existing results burst_click_to_first_answer_ms, burst_answer_spread_ms and burst_last_answer_to_row_ms use the same boundaries. Each new group of figures can therefore be read next to the duration of its own phase.

A gap can cross a boundary, so I need a rule for it. Assigning the whole gap to the phase where it starts would blame the answers for work that mostly happens after them. I take the late part of each gap, from the moment the beat was due to the moment it came, and cut it to the phase. With the last answer at 45 ms, the rows shown at 80 ms and a gap from 30 ms to 62 ms, the late part runs from 32 ms to 62 ms. The answers get 13 ms and the table phase gets 17 ms, while burst_stall_ms stays at 30, because it still measures the uncut stall.

Each phase gets the longest stall, the sum of all stalls, and the number of stalls of at least 16 ms, which is about one frame on a 60 Hz screen. The count uses the cut length, so in that example only the table phase counts one long stall. The sum includes small timer lateness as well, so a few tenths of a millisecond per beat add up over a long phase. For that reason the sum needs the longest stall and the count beside it.

I also want to know how much of a phase went into frames that painted the table, because that separates painting from other work. ProbeApplication already keeps these frames with start and duration, and frames() returns them without clearing the list. The same overlap calculation cuts them to a phase. In the first example the table phase shows a 31 ms stall and 30 ms inside frames, so the repaint dispatch accounts for nearly all of it. I still have to check that the final frame is in that list by the time finish runs; since frameEnded is emitted when the dispatch ends, it probably is.

The start of the longest stall needs one more variable in the loop of finish. I log it relative to the click and also as an absolute stamp, because the existing stamps are there to line results up with a profiler's record, and the stall is what one would look for in it. If no beat is late at all, the start stays at the first answer, which gives a harmless value instead of a large negative one.

The first gap should start at the click. At present m_lastBeatNs is stamped before the heartbeat starts and before m_clickNs is taken, so the first gap includes a little setup time. Using the click stamp for both makes the first phase begin exactly where the first gap begins. The slot behind the button runs inside click(), so its cost falls into that first gap.

A run that times out currently reports only the row count. That leaves open whether the launcher was blocked or the answers were missing. Before it fails, I close the current gap and log the same four figures for the time since the click. The error text and the exit code of 1 stay as they are. The driver script collects result lines by key, so extra keys are probably harmless there, but its handling of failed runs should be checked.

Two edge cases concern the boundaries. The probe could note its last new answer after the rows were shown, so I end the answer phase at the earlier of the two moments; the table phase is then empty and reports zeros. Beats that fire while finish still waits for the probe start after the rows were shown, so both the existing condition and the cut leave them out. The header also limits the design: Beat is a private struct of the class, so the helper deduces the list type as a template parameter instead of naming it.

A test should pin down three things. A handler that blocks during the click must appear in the first phase only if it ends before the first answer. A long final repaint must raise burst_stall_ms even when the probe has already finished. A stall across the last answer must be split so that its two parts add up to the whole, apart from any part beyond the shown rows. A timed-out run should give its four figures together with the unchanged error line.

@@ -2,9 +2,11 @@
  * Times one search burst. After the first frame and a settle delay, it checks the LAN guard, finds
  * the search table and button by object name, and clicks Search while a 2 ms heartbeat records
  * event-loop gaps. Each ended frame is checked until the model holds burstMixers rows. Once the
- * probe has heard that many mixers, finish folds the heartbeat gaps into a stall figure, logs the
- * results and exits with 0. A guard or lookup failure, or no full table within 30 s, logs an error
- * and exits with 1.
+ * probe has heard that many mixers, finish folds the heartbeat gaps into a stall figure and a
+ * breakdown by phase, logs the results and exits with 0. The phases are the wait for the first
+ * answer, the arrival of the answers, and the way from the last answer to the painted table. A
+ * guard or lookup failure, or no full table within 30 s, logs an error and exits with 1. The
+ * timeout also logs how the event loop was blocked since the click.
  */
 #include "burstscenario.h"
 
@@ -24,6 +26,58 @@
 constexpr int heartbeatMs = 2;
 // Time allowed, counted from just before the click, for the table to reach the wanted row count.
 constexpr int burstTimeoutMs = 30000;
+// The heartbeat period in the unit of the time stamps.
+constexpr qint64 heartbeatNs = heartbeatMs * 1000000LL;
+// Stalls of at least this length, about one frame of a 60 Hz screen, are counted.
+constexpr qint64 longStallNs = 16 * 1000000LL;
+
+// How the event loop was held up inside one span of the burst.
+struct Blocked
+{
+    qint64 longestNs = 0;
+    qint64 totalNs = 0;
+    int longStalls = 0;
+    // Time inside the frames that painted the table.
+    qint64 frameNs = 0;
+};
+
+// Length of the part of startNs..endNs that lies inside fromNs..toNs; 0 when they do not meet.
+qint64 overlapNs(qint64 startNs, qint64 endNs, qint64 fromNs, qint64 toNs)
+{
+    return qMax(qint64(0), qMin(endNs, toNs) - qMax(startNs, fromNs));
+}
+
+// Only the late part of a gap blocks: from when the beat was due to when it came. A stall that
+// crosses the edge of the span is cut there, so neighbouring spans share it without overlap.
+// A template, because the scenario's beat type is private.
+template <typename Beats>
+Blocked blockedBetween(const Beats &beats, const QList<ProbeApplication::Frame> &frames,
+                       qint64 fromNs, qint64 toNs)
+{
+    Blocked blocked;
+    for (const auto &beat : beats) {
+        const qint64 dueNs = beat.atNs - beat.gapNs + heartbeatNs;
+        const qint64 lateNs = overlapNs(dueNs, beat.atNs, fromNs, toNs);
+        blocked.longestNs = qMax(blocked.longestNs, lateNs);
+        blocked.totalNs += lateNs;
+        if (lateNs >= longStallNs)
+            ++blocked.longStalls;
+    }
+    for (const ProbeApplication::Frame &frame : frames)
+        blocked.frameNs += overlapNs(frame.startNs, frame.startNs + frame.durationNs, fromNs, toNs);
+    return blocked;
+}
+
+void logBlocked(const QString &span, const Blocked &blocked)
+{
+    ResultLog::value(QStringLiteral("burst_%1_stall_ms").arg(span),
+                     ResultLog::nsToMs(blocked.longestNs));
+    ResultLog::value(QStringLiteral("burst_%1_blocked_ms").arg(span),
+                     ResultLog::nsToMs(blocked.totalNs));
+    ResultLog::value(QStringLiteral("burst_%1_long_stalls").arg(span), blocked.longStalls);
+    ResultLog::value(QStringLiteral("burst_%1_frame_ms").arg(span),
+                     ResultLog::nsToMs(blocked.frameNs));
+}
 }  // namespace
 
 BurstScenario::BurstScenario(ProbeApplication *app, QWidget *window, MarkerProbe *probe,
@@ -80,28 +134,34 @@
     // The table is built anew for every batch of answers: each build resets
     // the model once.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ++m_rebuilds; });
-    // From here, frames time the paints of the table's viewport.
+    // From here, frames time the paints of the table's viewport. The breakdown of the stalls reads
+    // them back from m_app.
     m_app->watchPaintsOf(table->viewport());
     connect(m_app, &ProbeApplication::frameEnded, this, &BurstScenario::onFrame);
     // The single shot is tied to this object. It fails the run only if no full table was ever
     // painted, even when finish is still waiting for the probe.
     QTimer::singleShot(burstTimeoutMs, this, [this] {
+        if (m_rowShownNs != 0)
+            return;
+        // Tells a launcher that was blocked from one that waited for missing answers.
+        onBeat();
+        logBlocked(QStringLiteral("timeout"),
+                   blockedBetween(m_beats, m_app->frames(), m_clickNs, m_lastBeatNs));
         // m_model is a QPointer, so a model deleted meanwhile reports -1 rows instead of being
         // dereferenced.
-        if (m_rowShownNs == 0)
-            fail(QStringLiteral("only %1 rows after %2 ms")
-                     .arg(m_model ? m_model->rowCount() : -1)
-                     .arg(burstTimeoutMs));
+        fail(QStringLiteral("only %1 rows after %2 ms")
+                 .arg(m_model ? m_model->rowCount() : -1)
+                 .arg(burstTimeoutMs));
     });
 
-    // The first beat's gap is measured from this stamp.
-    m_lastBeatNs = ProcStats::monotonicNs();
     m_heartbeat->start();
     // Discards the longest dispatch so far, so burst_longest_dispatch_ms covers only the time from
     // the click on.
     m_app->takeLongestDispatchNs();
-    // Taken right before click(), which runs the button's handler inside the call.
+    // Taken right before click(), which runs the button's handler inside the call. The first beat's
+    // gap is measured from the same stamp.
     m_clickNs = ProcStats::monotonicNs();
+    m_lastBeatNs = m_clickNs;
     button->click();
 }
 
@@ -109,7 +169,8 @@
 {
     const qint64 now = ProcStats::monotonicNs();
     // Each beat keeps its time and the gap since the previous beat. A 2 ms interval that took 9 ms
-    // is stored with gapNs 9000000.
+    // is stored with gapNs 9000000. Besides the timer, onFrame and the timeout call this to close
+    // the gap that is still open.
     m_beats.append(Beat{now, now - m_lastBeatNs});
     m_lastBeatNs = now;
 }
@@ -122,6 +183,9 @@
         return;
     // The rows count as shown at the end of that frame.
     m_rowShownNs = frame.startNs + frame.durationNs;
+    // The heartbeat could not fire during the frame, and finish may stop it before it fires again.
+    // Without this beat the gap around the final repaint would be lost.
+    onBeat();
     // The probe's thread may still be reading the last answers.
     if (m_probe->mixersSeen() >= m_options.burstMixers)
         QTimer::singleShot(0, this, &BurstScenario::finish);
@@ -135,13 +199,20 @@
     const qint64 firstNs = m_probe->firstAnswerNs();
     const qint64 lastNs = m_probe->lastNewAnswerNs();
     qint64 stallNs = 0;
+    // When the longest stall began; stays at the first answer if no beat was late.
+    qint64 stallStartNs = firstNs;
     // A beat counts when its gap ends at or after the first answer and starts no later than the
     // rows were shown. The stall is the longest such gap minus the 2 ms period. For example, a
     // beat with a 12 ms gap inside that span gives 10 ms. stallNs starts at 0, so it never goes
     // negative.
     for (const Beat &beat : std::as_const(m_beats)) {
-        if (beat.atNs >= firstNs && beat.atNs - beat.gapNs <= m_rowShownNs)
-            stallNs = qMax(stallNs, beat.gapNs - heartbeatMs * 1000000LL);
+        if (beat.atNs < firstNs || beat.atNs - beat.gapNs > m_rowShownNs)
+            continue;
+        const qint64 lateNs = beat.gapNs - heartbeatNs;
+        if (lateNs > stallNs) {
+            stallNs = lateNs;
+            stallStartNs = beat.atNs - lateNs;
+        }
     }
     ResultLog::value(QStringLiteral("burst_rows"), m_model->rowCount());
     ResultLog::value(QStringLiteral("burst_mixers_heard"), m_probe->mixersSeen());
@@ -151,11 +222,22 @@
     ResultLog::value(QStringLiteral("burst_last_answer_to_row_ms"),
                      ResultLog::nsToMs(m_rowShownNs - lastNs));
     ResultLog::value(QStringLiteral("burst_stall_ms"), ResultLog::nsToMs(stallNs));
+    ResultLog::value(QStringLiteral("burst_click_to_stall_ms"),
+                     ResultLog::nsToMs(stallStartNs - m_clickNs));
+    // The phases meet at the first and the last answer. Should the probe note its last answer only
+    // after the rows were shown, the answers end with the shown rows and the table phase is empty.
+    const qint64 answersEndNs = qMin(lastNs, m_rowShownNs);
+    const QList<ProbeApplication::Frame> &frames = m_app->frames();
+    logBlocked(QStringLiteral("wait"), blockedBetween(m_beats, frames, m_clickNs, firstNs));
+    logBlocked(QStringLiteral("answers"), blockedBetween(m_beats, frames, firstNs, answersEndNs));
+    logBlocked(QStringLiteral("table"),
+               blockedBetween(m_beats, frames, answersEndNs, m_rowShownNs));
     ResultLog::value(QStringLiteral("burst_longest_dispatch_ms"),
                      ResultLog::nsToMs(m_app->takeLongestDispatchNs()));
     ResultLog::value(QStringLiteral("burst_rebuilds"), m_rebuilds);
     // Absolute stamps, for lining results up with a profiler's record.
     ResultLog::value(QStringLiteral("stamp_first_answer_s"), firstNs / 1e9);
+    ResultLog::value(QStringLiteral("stamp_stall_start_s"), stallStartNs / 1e9);
     ResultLog::value(QStringLiteral("stamp_row_shown_s"), m_rowShownNs / 1e9);
     // Exit code 0 marks a complete burst.
     m_app->exit(0);
